The table-driven tests of ReplacedContent build a new object for each piece size and write once, from a source that fills the buffer whenever it has enough bytes. A save may write the same content twice, the first time to measure it, and a source may return fewer bytes than asked. Neither is pinned down there, nor are the progress reports between the start and the end. Please cover repeated writes, other old contents through one object, short reads and the step of each progress report, and add rows for awkward matches, so that a regression there cannot pass unnoticed.

The parameterised test takes a row, computes the expected bytes and count with NormalizeLineBreaks and ReplaceAllText, and then loops over piece sizes from one byte to one more than the text's length. Inside the loop it constructs a new ReplacedContent and calls WriteTo exactly once. That covers cuts between pieces well. It says nothing about what a second WriteTo on the same object does, because no object there lives long enough to be asked for one.

That second call matters. The NewContent interface says WriteTo may be called more than once, in place a first time only to measure, and that each call writes everything again. ReplacedContent promises that its counts describe the last WriteTo. An implementation that kept adding to its occurrence count, or left a flag set from the previous call, would break that promise and still satisfy the present loop.

The source used by the table is also more obliging than the interface requires. MemoryBytes copies as many bytes as were asked for, or whatever is left of the text. ByteSource allows a read to return fewer bytes than asked, and its ShortReadMeansEnd is false by default, so a short read from such a source must not be taken for the end. Today a short read from MemoryBytes happens only when the text really does end there.

Progress is the third gap. The table passes no PieceRead callback at all, and the large test only stores the most recent value and compares it with the full size at the end. A callback that was silent until the last piece, or that reported a wrong position halfway, would pass as long as its final report was right.

All of these checks need the same comparison against the whole-text functions, so I move it into a helper, ExpectWhatTheWholeTextGives. It takes the ReplacedContent from its caller, so one object can go through several writes, and it takes the text separately from the row, so a test can write something other than the row's own text. It keeps the four existing expectations: the bytes, Occurrences, LineBreaksChanged and ContentChanged. It returns the bytes made, which the measuring test needs.

I considered writing the expected strings out by hand in each new test, but the table already rests on agreement with the whole-text functions, and hand-written results would be a second authority to maintain. The model moves into a small function, ModelOf, for the same reason. ReplacedContent holds a reference to its model, so every test still keeps its own TextModel alive in a local variable for as long as the content is used.

For short reads I give MemoryBytes an optional longest_read, which defaults to std::string::npos, so a source built from a text alone behaves as it does now. The new test uses a buffer one byte larger than the text and limits the reads to each length from one up to the text's size. Every read is then shorter than the buffer. With the empty text that loop has no iterations, which is right, since there is nothing to read short.

For the measuring write I use CountingSink, which adds up sizes and keeps no bytes. The test first writes into it and then writes the same text again through the helper with the same object. The bytes counted must equal the size of the text made. CountingSink and TextAppender each have their own AppendCopies, so this also compares the two ways in which a run of copies can be received. I include the header that declares both sinks directly, because the test now relies on it for more than one of them.

For different contents through one object, I cut each row's text at every position and write the two parts as two separate texts. This reuses the awkward places that the rows already contain: the cut falls inside an occurrence, between CR and LF, and between a lead byte and its second byte. Each part is compared with what the whole-text functions give for that part alone, so any state that survives the first write shows up in the second.

The row SecondByteBeginsNoMatch shows the effect. Its eight bytes "\x83oo o\x83o\n", with "o" replaced by "0" under code page 932, give "\x83o0 0\x83o\r\n" with two occurrences, and the present loop confirms just that. Cut after the first byte, the first text is a lone "\x83" with no occurrence. The second is "oo o\x83o\n", which must give "00 0\x83o\r\n" with three occurrences. If the pending lead byte were carried over, the first "o" would be passed over and the count would be two. The present lines never ask that question, while the new test fails on it.

The progress check goes into the piece-size loop and into the large test. Each report may be at most one buffer ahead of the one before, since a piece is never larger than the buffer. The subtraction is unsigned, so a report that went backwards would wrap to a huge number and fail the same comparison. In the table the last report must also equal the text's size. For the empty text that holds whether or not the callback is called, and I do not want to prescribe which it is.

In the large test the buffer is std::size_t{8} << 20 bytes, so the same bound applies to every report on the way past 4 GiB. A count truncated to 32 bits would drop back at the mark and be caught at the piece where it happens, rather than only through the final value. I leave that test's single pass alone, because a second pass over more than 4 GiB would cost time without testing anything that the small texts cannot.

The new rows cover matching rules that the stream has to keep across pieces. They cover an empty replacement, a replacement containing the search text, occurrences that could overlap, a false start just before a real occurrence, a search for a line break itself, and two rows about lead bytes. For "aaaaa\naaa" with "aa" replaced by "b", the rule gives "bba\r\nba" and three occurrences. For "\x83\x83o" with "\x83" replaced by "L", it gives "LLo", because ReplaceAllText counts byte kinds afresh after each occurrence.

I deliberately leave out a row whose replacement turns the converted line breaks back into the original ones, such as "\r\n" replaced by "\n" in a text with lone LFs. There the result equals the old content, and whether ContentChanged reports that exactly still has to be checked in the implementation. An empty search stays out too. Every expectation that I do include follows from the documented behaviour of the interfaces, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A file's new content made as its old content is read: the same bytes as
-// the whole-text functions give, whatever the size of the pieces read, and
-// right past 4 GiB, where a 32-bit count would wrap.
+// the whole-text functions give, whatever the size of the pieces read and
+// however often one object writes, and right past 4 GiB, where a 32-bit
+// count would wrap.
 #include "run/replaced_content.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "text/line_breaks.h"
 #include "text/replace_rule.h"
 #include "text/text_model.h"
+#include "text/text_sink.h"
 
 namespace okikae {
 namespace {
@@ -22,14 +24,17 @@
 
 class MemoryBytes final : public ByteSource {
  public:
-  explicit MemoryBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  // No read returns more than `longest_read` bytes, however many are left.
+  explicit MemoryBytes(std::string bytes, std::size_t longest_read = std::string::npos)
+      : bytes_(std::move(bytes)), longest_read_(longest_read) {}
   long ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
     if (offset >= bytes_.size()) return 0;
-    return static_cast<long>(bytes_.copy(buffer, size, offset));
+    return static_cast<long>(bytes_.copy(buffer, std::min(size, longest_read_), offset));
   }
 
  private:
   std::string bytes_;
+  std::size_t longest_read_;
 };
 
 struct ContentCase {
@@ -40,27 +45,88 @@
 
 class ReplacedContentTest : public ::testing::TestWithParam<ContentCase> {};
 
+TextModel ModelOf(const ContentCase& c) {
+  return c.code_page ? TextModel::For(c.code_page, 0x0411) : TextModel();
+}
+
+// Writes the new content of `text` through `content`, which searches and
+// replaces as the row `c` says, and holds the bytes and the counts against
+// what the whole-text functions give. Returns the bytes made.
+Text ExpectWhatTheWholeTextGives(ReplacedContent& content, const ContentCase& c,
+                                 const std::string& text,
+                                 std::size_t longest_read = std::string::npos) {
+  const TextModel model = ModelOf(c);
+  std::size_t expected_count = 0;
+  const Text converted = NormalizeLineBreaks(model, text);
+  const Text expected = ReplaceAllText(model, converted, c.search, c.replacement, &expected_count);
+  MemoryBytes source(text, longest_read);
+  Text made;
+  TextAppender out(made);
+  const std::string path = "a.txt";
+  content.WriteTo(OldBytes{source, text.size(), path}, out);
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(content.Occurrences(), expected_count);
+  EXPECT_EQ(content.LineBreaksChanged(), converted != text);
+  EXPECT_EQ(content.ContentChanged(), expected != text);
+  return made;
+}
+
 // Every piece size from one byte to past the text cuts it everywhere: in an
 // occurrence, between CR and LF, between a lead byte and its second byte.
 TEST_P(ReplacedContentTest, MakesWhatTheWholeTextGivesForEveryPieceSize) {
   const ContentCase& c = GetParam();
-  const TextModel model = c.code_page ? TextModel::For(c.code_page, 0x0411) : TextModel();
-  std::size_t expected_count = 0;
-  const Text converted = NormalizeLineBreaks(model, c.text);
-  const Text expected = ReplaceAllText(model, converted, c.search, c.replacement, &expected_count);
+  const TextModel model = ModelOf(c);
   for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    MemoryBytes source(c.text);
     const PieceBuffer buffer(piece);
-    ReplacedContent content(model, c.search, c.replacement, buffer);
-    Text made;
-    TextAppender out(made);
-    const std::string path = "a.txt";
-    content.WriteTo(OldBytes{source, c.text.size(), path}, out);
-    EXPECT_EQ(made, expected);
-    EXPECT_EQ(content.Occurrences(), expected_count);
-    EXPECT_EQ(content.LineBreaksChanged(), converted != c.text);
-    EXPECT_EQ(content.ContentChanged(), expected != c.text);
+    std::uint64_t last_read = 0;
+    ReplacedContent content(model, c.search, c.replacement, buffer, [&](std::uint64_t read) {
+      // A report that went back would wrap to a huge step.
+      EXPECT_LE(read - last_read, piece);
+      last_read = read;
+    });
+    ExpectWhatTheWholeTextGives(content, c, c.text);
+    EXPECT_EQ(last_read, c.text.size());
+  }
+}
+
+// A source may return less than it is asked for long before its end.
+TEST_P(ReplacedContentTest, TakesReadsShorterThanTheBuffer) {
+  const ContentCase& c = GetParam();
+  const TextModel model = ModelOf(c);
+  const PieceBuffer buffer(c.text.size() + 1);
+  ReplacedContent content(model, c.search, c.replacement, buffer);
+  for (std::size_t longest = 1; longest <= c.text.size(); ++longest) {
+    SCOPED_TRACE("reads of at most " + std::to_string(longest));
+    ExpectWhatTheWholeTextGives(content, c, c.text, longest);
+  }
+}
+
+// A save in place writes twice, the first time only to measure.
+TEST_P(ReplacedContentTest, WritesAllAgainAfterMeasuring) {
+  const ContentCase& c = GetParam();
+  const TextModel model = ModelOf(c);
+  const PieceBuffer buffer(3);
+  ReplacedContent content(model, c.search, c.replacement, buffer);
+  MemoryBytes source(c.text);
+  CountingSink measured;
+  const std::string path = "a.txt";
+  content.WriteTo(OldBytes{source, c.text.size(), path}, measured);
+  const Text made = ExpectWhatTheWholeTextGives(content, c, c.text);
+  EXPECT_EQ(measured.Bytes(), made.size());
+}
+
+// The text cut in two, each part a text of its own: half an occurrence, a CR
+// or a lead byte that ends the first must not reach into the second.
+TEST_P(ReplacedContentTest, CarriesNothingOverToTheNextText) {
+  const ContentCase& c = GetParam();
+  const TextModel model = ModelOf(c);
+  const PieceBuffer buffer(2);
+  ReplacedContent content(model, c.search, c.replacement, buffer);
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectWhatTheWholeTextGives(content, c, c.text.substr(0, cut));
+    ExpectWhatTheWholeTextGives(content, c, c.text.substr(cut));
   }
 }
 
@@ -75,6 +141,13 @@
         // 0x83 0x6F is one character: its second byte begins no "o".
         ContentCase{"SecondByteBeginsNoMatch", "\x83oo o\x83o\n", "o", "0", 932},
         ContentCase{"SecondByteIsNoLineBreak", "\x81\n\x81\r\n\x81\rA\n", "A", "B", 932},
+        ContentCase{"KindsCountAfreshAfterAnOccurrence", "\x83\x83o", "\x83", "L", 932},
+        ContentCase{"LeadByteEndsTheText", "o\x83", "\x83", "L", 932},
+        ContentCase{"ReplacedByNothing", "foo\nfoofoo\n", "foo", "", 0},
+        ContentCase{"ReplacementHoldsTheSearch", "aba\n", "a", "aa", 0},
+        ContentCase{"OccurrencesNeverOverlap", "aaaaa\naaa", "aa", "b", 0},
+        ContentCase{"FalseStartBeforeAnOccurrence", "aaab aab", "aab", "Z", 0},
+        ContentCase{"SearchIsALineBreak", "a\r\nb\nc\r", "\r\n", "|", 0},
         ContentCase{"EmptyText", "", "a", "b", 0}),
     test_support::RowName());
 
@@ -146,7 +219,11 @@
   const TextModel model;
   std::uint64_t last_read = 0;
   ReplacedContent content(model, "foo", "barbaz", buffer,
-                          [&](std::uint64_t read) { last_read = read; });
+                          [&](std::uint64_t read) {
+                            // A count that wrapped at 4 GiB would go back here.
+                            EXPECT_LE(read - last_read, buffer.Size());
+                            last_read = read;
+                          });
   // The output is the input up to the special bytes, which are where the
   // input has them.
   SpanSink out(LargeSource::kSpecialAt - 4, 16);
